The test plug-in library makes the plug-in's assist window but exercises only half of it. A test can count the events the window dispatches, yet it cannot run an interval timer off that window, although the plug-in's window keeps its own timer entries.

Let a test start one interval timer on the plug-in's assist window, stop it again, and read how many ticks arrived on the window's thread and how many timer entries the window holds. Starting a running timer again should change nothing. Shutting the plug-in down must also end a timer that still runs.

The header comment of this library says what it does today: it makes the plug-in's assist window on the calling thread, counts the events that window dispatches, and reads its own copy of the trace switches. Interval timers are missing from that list. CAppAssistWnd is both an event service and a timer source, and the plug-in's copy differs from the program's in its AppAssistWndKind, which includes the id of the window timer that drives the intervals. A mistake in that part of the plug-in's window cannot show up through an event counter.

The test program cannot easily fill the gap from outside. AssistPluginStart hands the window out as an IGVEventServ, and that interface has no timer operations. AddTimer and RemoveTimer belong to CAppAssistWnd itself, and this library carries its own copy of that class behind hidden symbols. Casting the service pointer back in the test program would mix two copies of one class, which is what this library exists to keep apart. The timer therefore has to be driven from inside the plug-in, through small exports like the ones already here.

The receiver is the natural target for the callback. An AppTimerInfo key needs an object derived from IUnknown and a member function taking the timer id and a handled flag, and MakeAppTimerInfo builds the key from a class of that kind. I give CPluginReceiver an OnTimer that raises ticks by one when the id is kIntervalTimerId and the call comes on the thread stored in the receiver. A separate timer object would need its own lifetime handling and would prove nothing more.

Two keys are equal only when object, callback and id all match, so the start and stop exports must build the same key. I put that in one TimerKey member instead of writing the three values twice. If the two places drifted apart, RemoveTimer would still answer 0, because it does so whether or not an equal key was registered, and the timer would go on running unnoticed.

AssistPluginStartTimer passes the answer of AddTimer through: 0 when the timer is added, 1 when it is registered already with its interval unchanged. Without a window it answers E_FAIL. I do not reset ticks on a start. AddTimer may be called from any thread, and a reset there would write the counter while the window's thread may be raising it. A running total since AssistPluginStart avoids that, and a test only has to compare two readings.

Here is an example with values. The receiver starts with ticks at 0. When the window calls OnTimer with id 0x7003 on the receiver's thread three times, AssistPluginTicks answers 3. A call with id 0x7004, or one on another thread, leaves it at 3, so a tick delivered wrongly shows up as a missing one. Today the receiver has no timer callback at all, and nothing here could observe any of those calls.

AssistPluginTimerCount answers GetTimerCount of the plug-in's window, or 0 when there is no window. It separates two failures that look the same from the tick count alone: an entry that was never registered, and an entry that is registered but never fires. It also makes the repeated start visible. Starting with 20 and then with 500 should answer 0 and then 1, and the count should be 1 after both calls.

Shutting down needs care as well. A registered timer holds a reference to its object, here the receiver, and AssistPluginStop now begins with UnregisterObserver and goes on to destroy the window. The window probably releases its entries when it goes, but I do not want this library to depend on that. AssistPluginStop therefore calls AssistPluginStopTimer first, while window and receiver both still exist. When no timer was started, RemoveTimer answers 0 and nothing else happens, so a test that uses only events should see the same shutdown as before.

A test should start the timer with a short interval, run the message loop on the thread that called AssistPluginStart, and wait until the tick count has grown. The loop matters because the intervals run off a window timer, so no tick arrives while that thread does not dispatch messages. Then it should stop the timer, check that the entry count is 0, run the loop for several more intervals and check that the tick count stays put. I would avoid asserting an exact number of ticks in a period, since that depends on how busy the machine is. A last case should shut the plug-in down with the timer still running.

@@ -1,7 +1,7 @@
 // A test plug-in library built the way the photo-edit plug-in is (hidden symbols, its own copy
 // of the core framework and the assist window, symbols bound inside): it makes the plug-in's
-// assist window on the calling thread, counts the events that window dispatches, and reads
-// its own copy of the trace switches.
+// assist window on the calling thread, counts the events that window dispatches and the ticks
+// of one interval timer that runs off it, and reads its own copy of the trace switches.
 #include "core/gv_event_serv.h"
 #include "core/gv_tracklog.h"
 #include "shell/assist_wnd.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kEventType = 0x7002;
+// The id in the key of the one interval timer, not the id of the window timer that drives it.
+constexpr UINT kIntervalTimerId = 0x7003;
 // Stands in for the module's instance handle taken at load.
 const char g_moduleMarker = 0;
 
@@ -24,7 +26,19 @@
             received = arg1;
         return S_OK;
     }
+    // Called by the assist window when the interval timer is due; a tick with another id or on
+    // another thread is not counted.
+    void OnTimer(UINT timerId, int*)
+    {
+        if (timerId == kIntervalTimerId && GetCurrentZelThreadID() == thread)
+            ++ticks;
+    }
+    AppTimerInfo TimerKey()
+    {
+        return MakeAppTimerInfo(this, &CPluginReceiver::OnTimer, kIntervalTimerId);
+    }
     UINT received = 0;
+    UINT ticks = 0;
     DWORD thread = 0;
 };
 
@@ -55,6 +69,38 @@
     return g_receiver ? g_receiver->received : 0;
 }
 
+// Starts the interval timer on the plug-in's assist window: 0 when added, 1 when it runs
+// already (its interval unchanged), E_FAIL without a window. The ticks arrive while the thread
+// that called AssistPluginStart dispatches messages.
+ASSIST_PLUGIN_EXPORT HRESULT AssistPluginStartTimer(UINT intervalMs)
+{
+    if (!g_wnd)
+        return E_FAIL;
+    const AppTimerInfo key = g_receiver->TimerKey();
+    return g_wnd->AddTimer(&key, intervalMs);
+}
+
+// 0 whether or not the timer was running, E_FAIL without a window.
+ASSIST_PLUGIN_EXPORT HRESULT AssistPluginStopTimer()
+{
+    if (!g_wnd)
+        return E_FAIL;
+    const AppTimerInfo key = g_receiver->TimerKey();
+    return g_wnd->RemoveTimer(&key);
+}
+
+// The ticks since AssistPluginStart; starting the timer again does not reset them.
+ASSIST_PLUGIN_EXPORT UINT AssistPluginTicks()
+{
+    return g_receiver ? g_receiver->ticks : 0;
+}
+
+// The timer entries the plug-in's assist window holds.
+ASSIST_PLUGIN_EXPORT UINT AssistPluginTimerCount()
+{
+    return g_wnd ? static_cast<UINT>(g_wnd->GetTimerCount()) : 0;
+}
+
 ASSIST_PLUGIN_EXPORT HWND AssistPluginWindow()
 {
     return g_wnd ? g_wnd->GetWindowHandle() : nullptr;
@@ -62,6 +108,8 @@
 
 ASSIST_PLUGIN_EXPORT void AssistPluginStop()
 {
+    // A timer still running holds a reference to the receiver: it ends before the window goes.
+    AssistPluginStopTimer();
     g_wnd->UnregisterObserver(g_handler);
     g_wnd->DestroyAssistWindow();
     g_wnd->Release();
